When the program's file is deleted or replaced while it runs, as a package update does, Bundle starts to misreport the running program. executableURL() and executablePath() then end in " (deleted)", which is not part of any installed file's name, and bundleIdentifier() returns no value although the application is still the one running. A long session should survive an update. In that situation both should give the same answers as before the file was touched. A program whose file name really ends in " (deleted)" must still be reported under that name, and test programs must still get no identifier.

Bundle learns about the running program from the symbolic link /proc/self/exe. It is read in three places: programDirectory() takes the parent directory of the target, executableURL() takes its file name, and bundleIdentifier() compares its file name with product::Name. All three treat the target as a plain path, and that assumption does not always hold on Linux.

The kernel builds the target from the directory entry through which the file was started. When that entry is gone, the kernel appends " (deleted)" to the text. This happens after a plain deletion, but also when another file is renamed over the old one, which is how package managers and many build tools install a new version. The process keeps running from the old inode, so nothing else tells it that its file has been replaced.

Take a program started as /opt/x/bin/demo, with /opt/x/bin as the stored directory, and replace the file while it runs. The link now reads "/opt/x/bin/demo (deleted)". The present executableURL() takes the file name "demo (deleted)" and joins it to _executableDirectory, so the path of the URL is "/opt/x/bin/demo (deleted)", which normally does not exist. The useful answer is "/opt/x/bin/demo", where the new version is now installed.

bundleIdentifier() fails less visibly. For the application, the file name of the target is product::Name before the update and product::Name followed by " (deleted)" after it. The comparison then finds a difference and the function returns std::nullopt, which is meant for test programs. The file report prints both values, so after an update it would show its text for an empty identifier and a path that leads nowhere. Any other caller that relies on the identifier would probably also conclude that it is not running in the application.

programDirectory() is not affected in its result. The suffix is attached to the last component, so parent_path() still gives /opt/x/bin in the example. I still want it to use the same source as the other two, because three separate readings of the link are the reason why this rule has no natural home. A single programPath() that returns the corrected path lets every reader share one interpretation.

The simplest correction would be to cut the suffix whenever the target ends with it. That is almost right, but a file name may legally contain these characters. If the program is really started as "/opt/x/bin/demo (deleted)", the link reads exactly that while the file is still in place, and cutting would invent a path to a different file. The text alone cannot separate this case from the deleted one, so I need a second piece of evidence.

Testing whether the target exists would settle most cases, but not all. Someone could have an unrelated file called "demo (deleted)" beside the program, and then the existence test would keep the suffix wrongly. The precise question is whether the target names the file that this process runs. std::filesystem::equivalent answers it by comparing the two files themselves, and /proc/self/exe still resolves to the running inode after the file has lost its name. If the target does not exist, the overload with an error code returns false, which is the answer I need.

So the rule is: if the target does not end in " (deleted)", return it as it is; if it does and it is equivalent to the running file, return it as it is too; otherwise drop the suffix once. Dropping it once is correct even for the odd combination. A file really named "demo (deleted)" that is then deleted gives "demo (deleted) (deleted)", and removing one suffix leads back to its true name.

Another option is to read the link once at startup and remember the text. I do not choose it, because Bundle::main() is created on the first call, and nothing in these lines guarantees that this happens before an update. A late first reading would store the wrong name for the rest of the session. Interpreting the target correctly works at any moment and needs no state. If the running file itself is renamed, the link follows the new name, and executableURL() continues to report that name as it does today.

An unreadable link also deserves a check. The error code is ignored and read_symlink returns an empty path. An empty path does not end in the suffix, so it passes through unchanged; its parent directory and its file name are empty as before. executableURL() therefore still yields the stored directory followed by a slash, and bundleIdentifier() still finds no match and returns no value. In the ordinary case, where the file is untouched, the only extra work is one comparison at the end of a string.

executableURL() must keep joining the name to _executableDirectory rather than return the whole corrected path. The constructor accepts any directory, and the toolkit tests build a Bundle for a directory of their own, so the stored directory has to win. Only the file name comes from the link. If the program has been uninstalled rather than updated, the result names the place where the file was, which fits a function that reports where a part of the installation belongs.

A test should copy a small helper program into a scratch directory, start it, remove or replace the copy, and then let it print executablePath() and bundleIdentifier(). With the copy named product::Name, I expect the path without the suffix and product::Identifier. A second copy whose real name ends in " (deleted)" should report that full name while its file is in place, and the same name again after its removal. A helper with any other name should get no identifier before or after its file is removed.

@@ -7,6 +7,8 @@
 #include "platform/foundation/product.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -14,11 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// The parent directory of the resolved executable path. If the link cannot be read, the path is
-// empty, and so is the result.
+// The kernel's link to the file that the process runs.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// Linux appends this to the target of the link when the running file has lost its name: it was
+// deleted, or an update has put a new file in its place.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Returns whether `path` names the very file that the process runs. The link leads to that file even
+// after its deletion. If nothing exists at `path`, the result is false.
+bool isRunningFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::equivalent(ProgramLink, path, ignored);
+}
+
+// Returns `target`, which was read from the link, without the mark of the kernel.
+fs::path withoutDeletedMark(const fs::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(DeletedMark)) return target;
+    // The name of a file can really end like this. Then the target still leads to the running file.
+    // It is not enough that the target exists, because it could be an unrelated file.
+    if (isRunningFile(target)) return target;
+    // Removed only once: what remains is the name that the file had, whatever it ends in.
+    return text.substr(0, text.size() - DeletedMark.size());
+}
+
+// The resolved path of the executable. If its file was deleted or replaced while the program runs,
+// this is the path that it had. If the link cannot be read, the path is empty.
+fs::path programPath() {
+    std::error_code ignored;
+    return withoutDeletedMark(fs::read_symlink(ProgramLink, ignored));
+}
+
+// The parent directory of the program path. It is empty if that path is empty.
 std::string programDirectory() {
-    std::error_code ignored;
-    return fs::read_symlink("/proc/self/exe", ignored).parent_path().string();
+    return programPath().parent_path().string();
 }
 
 } // namespace
@@ -76,10 +108,10 @@
     return URL::fileURLWithPath(prefix(), true);
 }
 URL Bundle::executableURL() const {
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    // Joins the stored directory with the file name of the resolved executable path.
-    return URL::fileURLWithPath(_executableDirectory + "/" + program.filename().string(), false);
+    // Joins the stored directory with the file name of the program path. After an update, this is
+    // where the new file is; after a deletion, where the file was.
+    const std::string name = programPath().filename().string();
+    return URL::fileURLWithPath(_executableDirectory + "/" + name, false);
 }
 URL Bundle::privateFrameworksURL() const {
     return URL::fileURLWithPath(prefix() + "/lib/" + product::Name, true);
@@ -98,10 +130,10 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-    std::error_code error;
     // Only the file name of the running executable is compared, so a test program gets no
-    // identifier.
-    if (fs::read_symlink("/proc/self/exe", error).filename() != product::Name) return std::nullopt;
+    // identifier. The application keeps its identifier if its file is deleted or replaced while it
+    // runs.
+    if (programPath().filename() != product::Name) return std::nullopt;
     return std::string(product::Identifier);
 }
 
